When someone saves a PDF or exports a CSV, the save dialog is given only a default file name, so it does not take up the folder that the previous file was saved to. Anyone who saves a schedule as PDF and then as CSV, or exports several comparisons in a row, has to find the same folder again each time. While the program runs, a save dialog should open in the folder of the last file that was saved successfully, PDF or CSV alike, with the suggested file name unchanged. If that folder no longer exists, the dialog should start as it does today.

Both save functions hand `defaultName` straight to `QFileDialog::getSaveFileName` as its starting path. The comparison page passes the bare names `loans-compared.csv` and `loans-compared.pdf`, and the schedule page passes the result of `defaultFileName`, which is probably a bare name too. Qt resolves a relative name against the process's working directory, so the dialog starts there whatever the user chose a minute earlier. Some native dialogs may keep a memory of their own, but nothing in this code asks for that.

Everything needed to do better is already at hand. Each function receives the chosen path from the dialog, and each knows whether the file was written: the PDF side through `printed` and the `written` member of the result of `writeWholeFile`, the CSV side through the boolean that `write` returns. Today that knowledge only decides whether `warnNotWritten` is called, and the path is forgotten as soon as the function returns.

So I want to keep one folder for the life of the process and put it in front of the default name. A small accessor, `lastSaveFolder`, holds it in a function-local static. The callers are separate pages that call free functions, so there is no shared object here to carry the state, and an extra parameter would make every page keep track of the folder itself. A function-local static also avoids a `QString` constructed at program start. The dialogs and message boxes run on the GUI thread, so the value needs no locking.

I considered storing the folder in the user's settings so that it outlives the program. That would add a stored key and raise the question of what a folder from last month is worth, and the nuisance I care about is repeated saves in one sitting. Keeping it in memory solves that and leaves nothing on disk. I also considered one folder per file type, but somebody who saves the same figures as PDF and CSV most likely wants them side by side, so one shared folder is the better guess.

The folder is remembered only after a successful save, not as soon as the dialog returns a path. If the user picks a folder that turns out to be read-only, the warning appears, and it would be unhelpful for the next dialog to open in that same folder. After a failure the previous folder therefore stays in place. A cancelled dialog gives an empty path, both functions return before anything is recorded, and the CSV writer is still not called in that case.

Because both functions end in the same decision, I put it in `finishSave`: warn if the file was not written, otherwise record `QFileInfo(path).absolutePath()`. In `saveDocumentAsPdf` the condition turns around into a positive `written`, with `printed` still tested first, so a failed printout still short-circuits before `writeWholeFile` and leaves the target file untouched. In `saveCsv` the combined condition splits into an early return for the empty path and a call to `finishSave` with the result of `write(path)`. The warning text, its caption and the cases in which it appears stay as they are.

The starting path comes from `startingPath`. When no folder has been recorded, or when the recorded one is no longer a directory, it returns `defaultName` unchanged, which is exactly what the dialog is given now. The directory check matters because a USB stick can be pulled out or a folder deleted between two saves, and a path into a missing folder would leave the starting point to whatever the dialog makes of it. Otherwise it returns `QDir(folder).filePath(defaultName)`. `QDir::filePath` returns an absolute file name untouched, so a caller that deliberately passes a full path still gets its own folder.

As an example, suppose the user saves the comparison as `/data/offers/loans-compared.pdf` and then exports it as CSV. At present the second dialog receives `loans-compared.csv` and so begins in the working directory. With the new code the PDF save records `/data/offers`, and the CSV dialog receives `/data/offers/loans-compared.csv`, so it opens in that folder with the same suggested name.

Now suppose the next save goes to `/mnt/readonly/loans-compared.csv` and `write` returns false. The user sees the same warning as today, and `lastSaveFolder` still holds `/data/offers`, so the following dialog opens there again. If `/data/offers` is deleted in the meantime, `startingPath` falls back to the plain `loans-compared.csv`, which is today's behaviour.

The signatures of `saveDocumentAsPdf` and `saveCsv` do not change, so the pages need no attention. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QDir`. There are no new user-visible strings, so the translations are not affected either. The comment at the top of the file should mention the remembered folder, since it describes how targets are chosen.

A test can drive the non-native dialog: save a PDF into a temporary folder, open the CSV dialog and check that its directory is that folder and its suggested name is the default one. It should also pin down that a failed write and a cancelled dialog leave the folder alone, and that a deleted folder brings back the plain default name. The remembered folder lasts for the whole test process, so such cases must not assume that no save came before them. I still have to check whether an existing test accepts a default name relative to the working directory after an earlier save.

@@ -2,7 +2,8 @@
  * Sends a FiguresDocument to a printer or a PDF file, or has a caller's writer save a CSV file,
  * with each target chosen in a dialog first. The DocumentMaker is called inside printTo, so a
  * cancelled dialog never builds the document. FiguresPrintout does the layout and painting, and
- * each failure ends in a warning box.
+ * each failure ends in a warning box. While the program runs, a save dialog opens in the folder
+ * of the last file saved.
  */
 #include "figures/kit/documentoutput.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -35,6 +37,33 @@
         outputText(QT_TRANSLATE_NOOP("paysmith::DocumentOutput",
                                      "The file %1 could not be written. Nothing was saved."))
             .arg(QDir::toNativeSeparators(path)));
+}
+
+// The folder of the last file saved, PDF or CSV, kept until the program ends; empty before the
+// first one. Used on the GUI thread only, as the dialogs are.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a save dialog starts: at `defaultName` in the folder of the last save. Without such a
+// folder, or when it is gone by now, at `defaultName` as the caller gave it.
+QString startingPath(const QString& defaultName) {
+    const QString& folder = lastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return defaultName;
+    // filePath returns an absolute `defaultName` as it is, so a caller's own folder wins.
+    return QDir(folder).filePath(defaultName);
+}
+
+// Ends a save to `path`: the next dialog starts in its folder when the file was written. When it
+// was not, the user is told, and the folder remembered before stays.
+void finishSave(QWidget* parent, const QString& caption, const QString& path, bool written) {
+    if (!written) {
+        warnNotWritten(parent, caption, path);
+        return;
+    }
+    lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 bool printTo(QWidget* parent, const DocumentMaker& document, QPagedPaintDevice& device) {
@@ -62,7 +91,7 @@
     const QString caption =
         outputText(QT_TRANSLATE_NOOP("paysmith::DocumentOutput", "Save as PDF"));
     const QString path = QFileDialog::getSaveFileName(
-        parent, caption, defaultName,
+        parent, caption, startingPath(defaultName),
         outputText(QT_TRANSLATE_NOOP("paysmith::DocumentOutput", "PDF files (*.pdf)")));
     // A cancelled dialog gives an empty path, and then nothing is done.
     if (path.isEmpty())
@@ -82,22 +111,25 @@
     }
     const QByteArray& content = pdf.data();
     // When the printout fails, nothing is written to the path.
-    if (!printed ||
-        !writeWholeFile(
-             path, std::string_view(content.constData(), static_cast<std::size_t>(content.size())))
-             .written)
-        warnNotWritten(parent, caption, path);
+    const bool written =
+        printed &&
+        writeWholeFile(
+            path, std::string_view(content.constData(), static_cast<std::size_t>(content.size())))
+            .written;
+    finishSave(parent, caption, path, written);
 }
 
 void saveCsv(QWidget* parent, const QString& caption, const QString& defaultName,
              const std::function<bool(const QString& path)>& write) {
     const QString path = QFileDialog::getSaveFileName(
-        parent, caption, defaultName,
+        parent, caption, startingPath(defaultName),
         outputText(
             QT_TRANSLATE_NOOP("paysmith::DocumentOutput", "CSV files (*.csv);;All files (*)")));
-    // A cancelled dialog gives an empty path, so `write` is never called and nothing is reported.
-    if (!path.isEmpty() && !write(path))
-        warnNotWritten(parent, caption, path);
+    // A cancelled dialog gives an empty path, so `write` is never called, nothing is reported and
+    // the remembered folder stays.
+    if (path.isEmpty())
+        return;
+    finishSave(parent, caption, path, write(path));
 }
 
 } // namespace paysmith
